When a write stops partway through saving a regular or new file and the system gives no error code, the user only sees "I/O error 0". The usual cause is a full disk, and that text gives no hint of it. In that case, if the volume has less free space than the bytes still missing, the message should say that no space is left. Failures that already have a cause must keep their text.

CheckedFile::write clears errno, hands the bytes to the device and treats any count other than size as a failure. That count can be -1, which is an outright error, or a smaller number, which is a short write. The second kind is awkward because Qt regards the call as having partly succeeded and probably leaves no error text. If errno is also still 0, nothing names the cause. saveErrorText is documented to fall back to "I/O error N" in that situation, so the user gets "I/O error 0". This is most likely on Windows, where the native file calls generally do not set errno. The text matters because the results window and the sheet command both take their error from writeCheckedFile.

The missing fact can be looked up at the moment of failure: how much space the volume still has. If fewer bytes are available than were left unwritten, the rest could not have fitted, and a full disk is a sound explanation. QStorageInfo is part of Qt Core and answers this. I prefer to express the finding as ENOSPC in errno before calling fail(), because saveErrorText already promises the system's name for an error number. A full disk then reads the same whether the system reported it or I inferred it, and no new wording is needed. Checking free space before writing would be weaker, since other programs can use the space in the meantime, and it could refuse saves that would have worked.

Take a write of 10000 bytes where 4096 are accepted and errno stays 0, so 5904 are missing. With 1000 bytes available, the present code reaches fail() with errno 0 and the text is "I/O error 0". With the new check errno becomes ENOSPC, which C libraries usually call "No space left on device". With 1000000000 bytes available the check says no, errno is set back to 0 and the text stays "I/O error 0", because the disk is not the explanation. Exactly 5904 available bytes also count as enough, since the comparison is strict.

The conditions have to be narrow. A nonzero errno already names the cause, and a result of -1 is an error for which Qt should have its own text, so neither is touched. The check also requires m_replacing, because free space on a volume says nothing about a device or a FIFO. It must run before fail(), which probably discards the unfinished file and so frees the space it occupied. The lookup may itself disturb errno, hence the explicit 0 when space is sufficient. For an existing file I use canonicalPath(), so a symbolic link leads to the volume that holds the real file; a new file uses its absolute folder. A volume that is not valid or not ready gives no answer, and the failure stays unnamed.

A short write with errno 0 is hard to provoke portably, so I would not expect a direct test of it. A test can still pin down that saveErrorText with no system text and ENOSPC gives the system's name for that error, and that failures with a cause of their own, such as a write to a full device, keep their text.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,19 @@
     }
     const QFileInfo folder(target.absolutePath());
     return folder.exists() && folder.isDir() && !folder.isWritable();
+}
+
+// Whether the volume that holds `path` has less free space than `missing` bytes. An existing
+// file is followed through symbolic links, to the volume where its replacement is written. A
+// volume that cannot be asked counts as having space: a full disk is named only when it is seen.
+bool lacksSpace(const QString& path, qint64 missing) {
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    if (!volume.isValid() || !volume.isReady()) {
+        return false;
+    }
+    const qint64 available = volume.bytesAvailable();
+    return available >= 0 && available < missing;
 }
 
 // `errorNumber` and `qtText` are what the failed step left behind, read before anything else
@@ -79,7 +93,14 @@
     }
     errno = 0;
     const auto size = static_cast<qint64>(bytes.size());
-    if (m_file->write(bytes.data(), size) != size) {
+    const qint64 written = m_file->write(bytes.data(), size);
+    if (written != size) {
+        // A short write may come without any cause, and a full disk is the usual one. Asked
+        // before fail() discards the unfinished file, which would free the space again. The
+        // question may change errno itself, so it is set either way.
+        if (errno == 0 && written >= 0 && m_replacing) {
+            errno = lacksSpace(m_path, size - written) ? ENOSPC : 0;
+        }
         return fail();
     }
     return true;
